The device-change test support in the window tests handles just one notification window at a time. What any such window hears goes into one record shared by the whole file, so a test cannot tell which of two windows heard a change. The exit code of a window's message loop is also kept in `quitCode` but is gone before a test can check it.

Let two notification windows run side by side, each with its own record. Add a test that windows for two interface classes hear their own devices and that closing one leaves the other listening. Tests should also check the loop's exit code.

The window procedure records a `WM_DEVICECHANGE` by following the global pointer `received`. There is one such pointer, and the existing test sets it to its local record before creating the window and resets it to null at the end. The procedure is handed the window handle but uses it only for the default procedure, so what it records says nothing about which window was addressed.

That is enough while a single window exists. Take two windows, one registered for the control class and one for `{00000000-1111-2222-3333-444444444444}`. With the present lines, an arrival in either class appends a pair of `0x8000` and the path to the same vector. If the notifications went to the wrong windows, the record would look the same as if they had gone to the right ones. A test of routing between windows would therefore prove very little.

The class name is a second obstacle. The constructor registers "window-test" every time and ignores the result of `RegisterClassExA`. For a second live window that call fails, because the name is already taken, and the window is created only because the first one's class is still there. When the first window is torn down, `UnregisterClassA` fails in turn, because the class still has a window. Both failures go unnoticed, and I do not want a new test to rest on them.

The third gap is the exit code. The destructor posts `WM_QUIT` with 7, and the struct has a `quitCode` member that starts at -1, but the thread is joined only inside the destructor. By the time the value is final, the object is going away, so a test has no safe moment to compare it with 7.

For the record I attach its address to the window as user data. `SetWindowLongPtrA`, `GetWindowLongPtrA` and `GWLP_USERDATA` are part of the platform library's window interface, and passing context to a plain function is what they are for. The procedure can then find the right record from the handle it already receives, and the global can go.

Two other ways suggest themselves. One is to keep the global and store the window handle beside each change, but then every query has to filter by handle, and each test still has to set and clear the global. That clearing is fragile as well: if the `REQUIRE` on `notification` throws, the line that resets `received` is skipped, and the pointer is left aimed at a dead local. The other is a global map from window to record, which needs a lock of its own and duplicates what the user data already offers.

The procedure should ask for the user data only when the message is `WM_DEVICECHANGE`. Other messages have no use for the record, and the procedure also serves the windows of the error and timer tests, where I would rather not add a call that might touch the last error. If a window has no record, the lookup should give a null pointer, and the change goes to `DefWindowProcA` unrecorded, as it does today while the global is null.

The address is set on the pump thread straight after the window is created and before `RegisterDeviceNotificationA` is called. The first notification therefore cannot reach a window without a record. The record is passed to the constructor by reference and must outlive the window. The tests ensure this by declaring the record first, since locals are destroyed in reverse order. I prefer a reference to a record owned by the window, because the existing `hasChange (r, ...)` calls can then stay as they are.

The class name becomes a constructor parameter that defaults to "window-test", so a test with one window need not mention it. The window keeps the name in a `className` member, because both the registration on the pump thread and the later `UnregisterClassA` need it. A test that wants two windows passes a different name for the second, and each class then has exactly one window when it is unregistered.

For the exit code, the teardown moves from the destructor into a `close` method that takes the code to post and returns `quitCode` after the join. Reading it there is safe, because the join orders the pump thread's last write before the read. The sequence stays the same: unregister the notification, post `WM_QUIT`, join, destroy the window and unregister the class. The destructor calls `close (0)`, so a test that leaves early through an exception still joins its thread.

A test that calls `close` itself is followed by the destructor, so a second call has to be harmless. `pump.joinable()` is false once the thread has been joined, and in that case `close` returns the stored code at once. For example, `close (7)` returns 7, and the destructor's `close (0)` then posts nothing and destroys nothing a second time.

The comparison with 7 also says something about why the loop ended. `GetMessageA` returns 0 for `WM_QUIT` but -1 on failure, and a loop that runs only while the result is positive probably stops in both cases. In the failure case the posted code would most likely not be the one stored, so the check separates an orderly end from a broken one. In the existing test, `close (7)` takes the place of `window.reset()`, and the window can become a plain local, because the optional existed only to allow that early reset.

The new test opens a window for each class, starts one emulator per class and waits for each arrival in the matching record. It then closes the control window with 7, lets the other emulator leave and waits for `DBT_DEVICEREMOVECOMPLETE` in the second record. That pins down that one window's teardown does not silence the other. The second window is closed with 8, and because the two codes differ, a quit that reached the wrong loop would be noticed.

Last, the test checks that neither record holds the other class's arrival. This comes after both pump threads have ended, so the records can no longer change. As with any check that something does not happen, a stray notification that came very late could be missed, but by then both genuine arrivals have been waited for. With the emulators used here, the control record holds `controlPath` and not `otherPath`, and the second record holds the reverse. The comment at the top of the tests also has to change, since it still describes the global pointer.

@@ -1,9 +1,9 @@
 /*
  * Exercises window classes, device-change notifications and timers through the Win32 calls of the
  * platform library. For notifications, a helper thread creates a window and pumps it, the window
- * procedure appends what it hears to a shared record, and the test thread polls that record. The
- * procedure finds the record through a global pointer, which is set before the window exists and
- * cleared after its thread has ended. The other tests check return values together with the
+ * procedure appends what it hears to the record of that window, and the test thread polls the
+ * record. The procedure finds it through the window's user data, which is set before the window is
+ * registered for notifications. The other tests check return values together with the
  * last-error code.
  */
 #include "PalFixture.h"
@@ -25,13 +25,13 @@
     std::vector<std::pair<WPARAM, std::string>> changes; // event, interface path
 };
 
-// A window procedure is a plain function without a context argument, hence a global. While it is
-// null, device changes go to the default procedure unrecorded.
-Received* received = nullptr;
-
+// A window procedure is a plain function without a context argument, so a window carries the
+// address of its record as user data. Without one, device changes go to the default procedure
+// unrecorded.
 LRESULT procedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DEVICECHANGE && received != nullptr)
+    auto* received = message == WM_DEVICECHANGE ? reinterpret_cast<Received*> (GetWindowLongPtrA (window, GWLP_USERDATA)) : nullptr;
+    if (received != nullptr)
     {
         // The cast fits because the window below registers for device interfaces, whose broadcasts
         // have this layout.
@@ -42,10 +42,13 @@
     return DefWindowProcA (window, message, wParam, lParam);
 }
 
-// A message-only window registered for one interface class, pumped on its own thread.
+// A message-only window registered for one interface class, pumped on its own thread. It writes to
+// the given record, which must outlive it. Windows that exist at the same time need different
+// window class names.
 struct NotificationWindow
 {
-    explicit NotificationWindow (const std::string& classGuid)
+    NotificationWindow (Received& record, const std::string& classGuid, std::string name = "window-test")
+        : received (record), className (std::move (name))
     {
         platform::guidFromString (classGuid.c_str(), guid);
         std::promise<void> ready;
@@ -56,9 +59,11 @@
             WNDCLASSEXA windowClass {};
             windowClass.cbSize = sizeof (windowClass);
             windowClass.lpfnWndProc = procedure;
-            windowClass.lpszClassName = "window-test";
+            windowClass.lpszClassName = className.c_str();
             RegisterClassExA (&windowClass);
-            window = CreateWindowExA (0, "window-test", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            window = CreateWindowExA (0, className.c_str(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            // Before the registration below, so the first notification already finds the record.
+            SetWindowLongPtrA (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (&received));
             DEV_BROADCAST_DEVICEINTERFACE_A filter {};
             filter.dbcc_size = sizeof (filter);
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -79,16 +84,29 @@
 
     ~NotificationWindow()
     {
+        close (0);
+    }
+
+    // Posts this exit code to the message loop and returns the code the loop ended with. Once
+    // closed, a further call only returns that code again, so the destructor may follow a test's
+    // own call.
+    int close (int exitCode)
+    {
+        if (!pump.joinable())
+            return quitCode;
         // The order matters: stop the notifications, end the loop, wait for the thread, and then
         // destroy the window it was serving. The class goes last, since it cannot be unregistered
         // while it still has a window.
         UnregisterDeviceNotification (notification);
-        PostMessageA (window, WM_QUIT, 7, 0);
+        PostMessageA (window, WM_QUIT, static_cast<WPARAM> (exitCode), 0);
         pump.join();
         DestroyWindow (window);
-        UnregisterClassA ("window-test", nullptr);
-    }
-
+        UnregisterClassA (className.c_str(), nullptr);
+        return quitCode;
+    }
+
+    Received& received;
+    const std::string className;
     GUID guid {};
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
@@ -108,10 +126,8 @@
 {
     TempDeviceDir dir;
     Received r;
-    received = &r;
-    std::optional<NotificationWindow> window;
-    window.emplace (emulator::defaultControlClassGuid);
-    REQUIRE (window->notification != nullptr);
+    NotificationWindow window (r, emulator::defaultControlClassGuid);
+    REQUIRE (window.notification != nullptr);
 
     std::optional<emulator::Emulator> emu;
     emu.emplace();
@@ -140,10 +156,42 @@
             CHECK (change.second.find (platform::deviceinterface::normaliseGuid (other.classGuid)) == std::string::npos);
     }
 
-    // Joins the pump thread. The procedure reads the global pointer without a lock, so the pointer
-    // is cleared after this and not before.
-    window.reset();
-    received = nullptr;
+    // The loop ends with the code it was sent.
+    CHECK (window.close (7) == 7);
+}
+
+TEST_CASE ("Two message-only windows each hear their own class")
+{
+    TempDeviceDir dir;
+    emulator::Emulator::Options other;
+    other.classGuid = "{00000000-1111-2222-3333-444444444444}";
+
+    // Declared before the windows, which write to them until they are closed.
+    Received controls;
+    Received others;
+    NotificationWindow controlWindow (controls, emulator::defaultControlClassGuid);
+    NotificationWindow otherWindow (others, other.classGuid, "window-test-other");
+    REQUIRE (controlWindow.notification != nullptr);
+    REQUIRE (otherWindow.notification != nullptr);
+
+    emulator::Emulator controlEmulator;
+    std::optional<emulator::Emulator> otherEmulator;
+    otherEmulator.emplace (other);
+    const auto controlPath = controlEmulator.controlPath();
+    const auto otherPath = otherEmulator->controlPath();
+    CHECK (PalFixture::eventually ([&] { return hasChange (controls, DBT_DEVICEARRIVAL, controlPath); }));
+    CHECK (PalFixture::eventually ([&] { return hasChange (others, DBT_DEVICEARRIVAL, otherPath); }));
+
+    // Closing one window leaves the other listening. The exit codes differ, so a quit that reached
+    // the wrong loop would show.
+    CHECK (controlWindow.close (7) == 7);
+    otherEmulator.reset();
+    CHECK (PalFixture::eventually ([&] { return hasChange (others, DBT_DEVICEREMOVECOMPLETE, otherPath); }));
+    CHECK (otherWindow.close (8) == 8);
+
+    // Both pump threads have ended, so the records are final.
+    CHECK_FALSE (hasChange (controls, DBT_DEVICEARRIVAL, otherPath));
+    CHECK_FALSE (hasChange (others, DBT_DEVICEARRIVAL, controlPath));
 }
 
 TEST_CASE ("Window stand-in errors keep the Windows codes")
